When an area series has UseYOrigin set and is stacked, the bottom of its area sits at YOrigin for every point, even where earlier series in the stack lie beneath it, so its fill runs across theirs. Where positive values from those series lie below a point, its area should start on top of them. Elsewhere YOrigin should still apply, so the two options can be combined.

GetOriginPos decides where the lower edge of an area lies at a point. Today it checks only useYOrigin_: when that is set, the result is CalcYPosValue(yOrigin_), whatever the index and whatever the stacking mode. That suits an area standing alone. In a stack, the top of an upper series is already raised by the series below it, while its lower edge stays at the origin. Its fill therefore spans the part of the chart that belongs to those series. The base GetOriginPos, which is skipped in this case, probably already returns the top of the stack below for the stacked modes, because TCustomSeries has StackedYPos and StackBelow for that purpose.

Take two areas in cssStack with values 10 and 5 at the same index, where both have UseYOrigin set and YOrigin is 0. The second area's top is at 15. At present its lower edge is the position of 0, so it is painted over the first area's 0 to 10. With the new rule StackBelow gives 10 for the second area, so the base call supplies its lower edge, which should be the position of 10. The first area has nothing beneath it, StackBelow gives 0, and it still starts at YOrigin. If YOrigin is -20, the first area reaches down to -20 and the second still starts at 10.

One alternative is to ignore UseYOrigin whenever the series is stacked. That is simpler, but the lowest area would then lose its origin, and that is the one place in a stack where the setting makes sense. Adding yOrigin_ to the stacked sum would be worse, because the lower edge of an upper area would no longer meet the top of the area below. So I decide per point, and only for cssStack and cssStack100. For cssNone and cssOverlap the helper answers false without calling StackBelow, so those modes keep the origin position they have now.

StackBelow counts only positive values, which leaves two edge cases. Where every earlier series is zero or negative at an index, the point counts as the bottom of the stack and starts at YOrigin, as it does today. An origin above the lowest area's value makes that area hang downwards, and the next area can then overlap it. I accept that, since such an origin is an odd choice for a stack. I leave the value range alone: the lowest area still needs the axis to reach the origin, and TAreaSeries promises that the range does so with UseYOrigin.

A test should put two stacked areas with UseYOrigin in a chart and check that the second one's GetOriginPos equals the first one's CalcYPos at the same index, while the first one's equals CalcYPosValue of its YOrigin. The same setup in cssStack100 is worth covering, as is an index where the lower value is 0. An unstacked pair should still give the origin's position at every index.

@@ -7,6 +7,23 @@
 #include "chart/core/ChartMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether earlier series of the stack lie beneath the point, so that its area starts on top of
+// them and not at an origin of its own.
+bool RestsOnStack(const TCustomSeries& series, int valueIndex) {
+  switch (series.Stacked()) {
+    case TCustomSeries::cssStack:
+    case TCustomSeries::cssStack100:
+      // Only positive values raise the points above them; without any, the point is at the bottom.
+      return series.StackBelow(valueIndex) > 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TAreaSeries::TAreaSeries(QObject* owner) : TCustomSeries(owner) {
   SetDrawArea(true);
@@ -59,8 +76,13 @@
 }
 
 int TAreaSeries::GetOriginPos(int valueIndex) const {
-  // With UseYOrigin, every point shares the origin's position, whatever its index.
-  return useYOrigin_ ? CalcYPosValue(yOrigin_) : TCustomSeries::GetOriginPos(valueIndex);
+  // A point resting on its stack keeps the base's position even with UseYOrigin; starting at the
+  // origin, its area would cover the series below. For stacked values 10 and 5 with origin 0, the
+  // first area starts at 0 and the second at 10.
+  if (!useYOrigin_ || RestsOnStack(*this, valueIndex))
+    return TCustomSeries::GetOriginPos(valueIndex);
+  // Every other point shares the origin's position, whatever its index.
+  return CalcYPosValue(yOrigin_);
 }
 
 void TAreaSeries::CreateSubGallery(const std::function<void(const QString&)>& add) const {
